The boletos table and the occurrences table both carry CDFILIAL and NRLANBOLREC, and an occurrence is matched to its boleto through them. Today the names and widths of these two columns are written out separately in each definition, and only a comment asks for both tables to be changed together. If one side is forgotten, the code still compiles and the match can quietly fail. We want the key declared in one place that both tables follow, and the long runs of plain text columns in these two definitions to read as compact lists. Field names, order, widths and titles must stay as they are.

DefineBoletReceber and DefineErrCNABBolR each add CDFILIAL with width 4 and NRLANBOLREC with width 10. In the present code these are four independent AddField calls with four pairs of literals. The comment in DefineErrCNABBolR explains that the columns must agree so that an occurrence can be matched to its boleto, and it ends with an instruction to change both tables together. That instruction is the weak point: nothing in the code enforces it, and a person editing DefineBoletReceber doesn't come across it there.

The failure would be quiet. Suppose NRLANBOLREC grows to 12 in the boletos table and stays at 10 in the occurrences table. TField::SetString cuts a longer text to the field's size, so the value 000000012345 would be kept whole on one side and become 0000000123 on the other. Comparing the two would then find no match, with no exception to point at the cause. A loaded packet brings its own field sizes, so the declared widths probably matter most for tables that are opened and filled directly. The definitions should agree in either case.

The smallest remedy would be two integer constants for the widths. I don't think that goes far enough, because the names would still be typed twice, and the name is just as much part of the key as the width. What I want to share is the whole column description, so that each table refers to the same object and there is no second copy to drift.

Another option is one helper that adds both key columns in a single call. It would suit DefineErrCNABBolR, where CDFILIAL and NRLANBOLREC are adjacent. It doesn't suit DefineBoletReceber, where NMTPBAIXAREC sits between them. Using the helper there would move a field, and field order is something a grid or a caller that works by index can notice. The key columns therefore have to be separate items that can be placed anywhere in a sequence.

That leads me to a small aggregate, ColunaTexto, which holds a name, a size and an optional label, and a function AddColunasTexto, which walks a list of them and calls AddField for each one. The key becomes two constants of that type, kCdFilial and kNrLanBolRec, declared just ahead of DefineBoletReceber. In a list they stand beside the literal entries in whatever position the table needs. The list form also removes the FieldType::String that is repeated on each of the twelve calls from CDCLIENTE to CDTPBAIXAREC, so the name, width and title are what a reader sees.

I'm keeping the aggregate limited to plain text columns on purpose. DTVENBOLREC needs a callback, and VRFINALBREC needs DisplayFormat and EditFormat, so both keep their own statements. Covering them would mean adding a type, formats and a function to the structure, most of which would be empty in most entries. NMFANTCLIE is plain text, but it sits alone between those two, and a list of one entry gains nothing. DefineCnabRec also stays as it is, since it hides fields individually and has no part in this key.

The resulting fields must be identical. For NRLANBOLREC, the present call passes the name, FieldType::String and 10, and leaves the label at its default, an empty string. Under the new code, kNrLanBolRec has the label "", so AddField receives the same name, type and size and again an empty label. For IDSITUCNABR, the entry carries 2 and "Situação CNAB", exactly the arguments passed today. An empty DisplayLabel still means that the field name serves as the column title.

Order follows from the loop, which adds entries as they are listed. In the boletos table, three fields come before the list, so CDFILIAL remains the fifth field and NRLANBOLREC the seventh, with NMTPBAIXAREC between them. In the occurrences table the key columns remain third and fourth, followed by CDBANCO with width 3. I'm leaving the wording of the existing titles alone, including "Descrição do Ocorrência", because a text correction is a separate decision.

The structure also guards against some slips. The name is a const char* and the size is an int, so swapping them doesn't compile, and neither does putting a label where the size belongs. An entry with only a name does compile, with a size of zero, but text fields are required to have a size of at least 1, so AddField should reject it when the form sets up its tables. The pointers refer to string literals, and AddField takes its name and label as std::string, so no lifetime problem arises.

The structure and the function belong in an unnamed namespace, since no other file needs them, and the two constants have internal linkage because they are constexpr at namespace scope. The signatures of the Define functions don't change, so the form keeps calling them as it does now. The only new include is the standard header for std::initializer_list. The comment that asks for both tables to be changed together would become misleading, so its explanation moves to the constants and now says that a change there reaches both tables.

A useful test would define both tables and compare the Size of CDFILIAL and of NRLANBOLREC between them, expecting 4 and 10. It should also go through the fields by index and check names, sizes and DisplayLabel, with attention to the positions around NMTPBAIXAREC, where a reordering would be easiest to miss. Those checks would hold for the present definitions as well, which is what I want from a restructuring that promises the same fields.

@@ -3,15 +3,37 @@
  * into display text or a colour. The Define functions each work on the table passed in and attach
  * the date formatters as callbacks, so those run later, when a field's text is wanted.
  * CalcDataNome and SituacaoCor are not attached here and have to be called by the form. No state
- * is kept between calls.
+ * is kept between calls. The key that links an occurrence to its boleto is declared once, ahead of
+ * the two tables that carry it.
  */
 #include "browser/retorno_tables.h"
+
+#include <initializer_list>
 
 #include "services/util/datetime.h"
 
 namespace Cli_rec00200 {
 
 using svc::FieldType;
+
+namespace {
+
+// A text column with nothing beyond its name, width and title. Columns that also need a format, a
+// mask, a callback or hiding are added one by one.
+struct ColunaTexto {
+    const char* name;
+    int size;
+    const char* label = "";  // when empty, the field name serves as the title
+};
+
+// Adds the columns in the order given.
+void AddColunasTexto(svc::TClientDataSet& cds, std::initializer_list<ColunaTexto> colunas) {
+    for (const ColunaTexto& coluna : colunas) {
+        cds.AddField(coluna.name, FieldType::String, coluna.size, coluna.label);
+    }
+}
+
+}  // namespace
 
 void DefineCnabRec(svc::TClientDataSet& cds) {
     // Fields hidden here still hold data: Vd_CdBanco, for one, writes CDBANCO, NMBANCO and
@@ -37,6 +59,11 @@
     cds.FieldByName("DTCNABREC").OnGetText = DataCnabText;
 }
 
+// The key of a boleto. The occurrences table carries the same two columns so that an occurrence
+// can be matched to its boleto. Both tables take them from here, so a change reaches both.
+constexpr ColunaTexto kCdFilial{"CDFILIAL", 4};
+constexpr ColunaTexto kNrLanBolRec{"NRLANBOLREC", 10};
+
 void DefineBoletReceber(svc::TClientDataSet& cds) {
     cds.AddField("DTVENBOLREC", FieldType::DateTime, 0, "Vencimento").OnGetText = DataHoraText;
     cds.AddField("NMFANTCLIE", FieldType::String, 50, "Cliente");
@@ -45,28 +72,30 @@
     // 50 after the decimal sign.
     valor.DisplayFormat = "#,##0.00";
     valor.EditFormat = "#,##0.00";
-    cds.AddField("CDCLIENTE", FieldType::String, 21);
-    cds.AddField("CDFILIAL", FieldType::String, 4);
-    cds.AddField("NMTPBAIXAREC", FieldType::String, 50, "Tipo de Baixa");
-    cds.AddField("NRLANBOLREC", FieldType::String, 10);
-    cds.AddField("NRCNABRECRET", FieldType::String, 10);
-    cds.AddField("NRRETCNABREC", FieldType::String, 20);
-    cds.AddField("CDFILIBAIREC", FieldType::String, 4);
-    cds.AddField("NRBAIXAREC", FieldType::String, 10);
-    cds.AddField("IDSITUCNABR", FieldType::String, 2, "Situação CNAB");
-    cds.AddField("CDREDUCONT", FieldType::String, 3);
-    cds.AddField("CDNOSNUMREC", FieldType::String, 20);
-    cds.AddField("CDTPBAIXAREC", FieldType::String, 2);
+    AddColunasTexto(cds, {
+        {"CDCLIENTE", 21},
+        kCdFilial,
+        {"NMTPBAIXAREC", 50, "Tipo de Baixa"},
+        kNrLanBolRec,
+        {"NRCNABRECRET", 10},
+        {"NRRETCNABREC", 20},
+        {"CDFILIBAIREC", 4},
+        {"NRBAIXAREC", 10},
+        {"IDSITUCNABR", 2, "Situação CNAB"},
+        {"CDREDUCONT", 3},
+        {"CDNOSNUMREC", 20},
+        {"CDTPBAIXAREC", 2},
+    });
 }
 
 void DefineErrCNABBolR(svc::TClientDataSet& cds) {
-    cds.AddField("CDERCNABBOLR", FieldType::String, 10, "Código");
-    cds.AddField("DSERRCNABR", FieldType::String, 200, "Descrição do Ocorrência");
-    // The same names and widths, 4 and 10, as in the boletos table, so an occurrence can be
-    // matched to its boleto. Change both tables together.
-    cds.AddField("CDFILIAL", FieldType::String, 4);
-    cds.AddField("NRLANBOLREC", FieldType::String, 10);
-    cds.AddField("CDBANCO", FieldType::String, 3);
+    AddColunasTexto(cds, {
+        {"CDERCNABBOLR", 10, "Código"},
+        {"DSERRCNABR", 200, "Descrição do Ocorrência"},
+        kCdFilial,
+        kNrLanBolRec,
+        {"CDBANCO", 3},
+    });
 }
 
 // Reads both source fields from the current record, so they must be filled before this runs. The
